Dashed lines lose their pattern whenever clipping is on. If a segment enters the clip rectangle from outside, or misses it completely, the dash pattern starts again from its beginning. The dashes therefore depend on where the clip edge cuts the line, and they differ from those of the same line drawn without clipping. The pattern should run on through the clipped-off parts of a line as though they had been drawn, so that the visible dashes stay where the unclipped line has them, to within pixel rounding. An explicit pen move must still restart the pattern, and lines inside the rectangle must look as they do now.

The fault is in how `kv_PatternLineTo` reacts to the result of `kv_ClipLineToRect`. For -1, where the segment misses the rectangle, it calls `kv_PatternMoveTo` at the segment's end. When bit 1 is set, because the start has moved, it calls `kv_PatternMoveTo` at the clipped start. That function exists to restart the pattern, so the hidden pixels are not merely undrawn: the distance already walked is forgotten as well.

The far end has a quieter version of the same gap. When the end is clipped, `walkPattern` covers only the visible steps, and `d.Pen` then jumps to the unclipped `{x, y}`. Nothing accounts for the steps between the two points. Today that loss is masked, because a following segment that starts outside resets the pattern anyway. If I removed only the two resets, the missing tail would become a visible error, so all three hidden parts have to be counted.

A horizontal line shows the effect. Take `Step` 4, mask 0x00FF00FF, a rectangle whose left edge is at x = 0 and a fresh line from (-40, 10) to (100, 10). Without clipping, the dashes run from -40 to -8, 24 to 56 and 88 to 100. With clipping, the present code restarts at x = 0 and draws 0 to 32 and 64 to 96, so the visible dashes share no more than a few pixels with the right ones.

With the new lines, the 40 hidden steps are skipped first. They make 10 phase advances with a remainder of 0, so the walk begins at phase 10 with the pen up. Six more advances reach phase 16, where the mask bit is on, and that happens at x = 24. The next changes fall at 56 and 88, and the final run ends at 100. These are the unclipped dashes exactly.

I could call `walkPattern` over the hidden parts and throw its runs away, but that would visit every mask change along a part that may be very long, and it would need a way to suppress `drawRun`. The end state does not require a walk at all. The phase moves on by the number of whole steps in the counter plus the length, and the new counter is the remainder. One division gives both, so a hidden part costs the same whatever its length.

That arithmetic is already in `walkPattern`, spread over the early return, the `advances` calculation and the final counter derived from `last`. I do not want a second version of the rule that could drift from the first, so I put it in `advancePhase` and let the visible walk use it too. The loop then only has to find pen changes and draw runs, and it stops when no further change lies within `length`. The early return is no longer needed, because the loop body simply does not run when the first advance lies beyond the segment.

The shared rule has to reproduce one detail of the present walk. `walkPattern` takes the first advancing step as `std::max<int64_t>(1, step - d.Counter)`, so a counter that has reached or passed the step still advances at pixel 1. That can happen if the step becomes smaller between two segments. Limiting the counter to `step - 1` before adding the length gives the same answer, so the visible walk ends with the same phase and counter as before.

The hidden parts need one thing more than the phase, namely the pen state. `skipPattern` sets `PenDown` from the mask bit at the new phase, because there is no run to finish outside the rectangle. For a length of zero it returns at once and leaves the state alone. That matters because I measure the tail as the distance from `end` to `{x, y}`, which is zero when nothing was clipped there. A line wholly inside the rectangle therefore goes through unchanged.

Lengths follow the walk's own measure, the larger of the two coordinate differences. I compute them in 64 bits and do not apply the `kMaxExtent` limit that the visible extents have, since a hidden part is never stepped through and its true length is what the pattern needs. The clipped points are whole pixels, so on a slanted line close to 45 degrees the pieces may add up to slightly more than the whole. That can shift the dashes by about a pixel.

The branch for a visible part without extent returns early, so it needs the tail skip as well. Otherwise a line that touches a corner of the rectangle in one pixel would lose everything beyond it. The two branches that called `kv_PatternMoveTo` still move the device position with `MoveToEx`, to the same points as before, and the missed segment still records its end in `d.Pen`. The run after a clipped start still begins at `clippedStart`, provided the pen is down there.

Callers such as the polar axes and the triangle frame draw to successive points through `kv_PatternLineTo`, and they need no change. What they will notice is the intended difference: with clipping on, a dashed outline that leaves the rectangle and returns now resumes in mid-pattern. A solid mask looks the same, because its bit is on at every phase. Any reference picture with clipped dashed lines probably needs to be checked.

A test should draw the horizontal example with and without clipping and compare the pixels inside the rectangle. A second one should take a polyline out of the rectangle, along a segment that misses it, and back in, since that exercises the clipped end, the miss and the clipped start together. I would also pin the state after a walk shorter than one step, and after a walk whose counter exceeds the current step, because those are the cases where the shared arithmetic replaces the old branches.

@@ -36,6 +36,29 @@
 constexpr int32_t kMaxExtent = 0x100000;
 
 int maskBit(const DashState &d, int phase) { return static_cast<int>((d.Mask >> phase) & 1u); }
+
+// The pixel steps from a to b: the extent along the major axis, as the walk of a segment counts them.
+int64_t stepsBetween(POINT a, POINT b) {
+  return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// Moves the phase and the counter on by `length` pixel steps; the pen state is the caller's.
+void advancePhase(DashState &d, int64_t length) {
+  const int64_t step = d.Step;
+  // A counter left by a longer step advances the phase at the next pixel.
+  const int64_t walked = std::min<int64_t>(d.Counter, step - 1) + length;
+  d.Phase = static_cast<int32_t>((d.Phase + walked / step) % 32);
+  d.Counter = static_cast<int32_t>(walked % step);
+  d.Bit = maskBit(d, d.Phase);
+}
+
+// Runs the pattern on over `length` pixel steps that are clipped off: nothing is drawn, and the pen ends up as the
+// mask has it there.
+void skipPattern(DashState &d, int64_t length) {
+  if (length == 0) return;
+  advancePhase(d, length);
+  d.PenDown = d.Bit;
+}
 
 // Draws the run from `from` to `to`: an anti-aliased line, or a run with the current pen.
 void drawRun(DrawContext &c, HDC hdc, POINT from, POINT to) {
@@ -52,42 +75,29 @@
   DashState &d = c.lines.dash;
   const int64_t step = d.Step;
   int64_t i = std::max<int64_t>(1, step - d.Counter);  // the first step that advances the phase
-  if (i > length) {
-    d.Counter += static_cast<int32_t>(length);
-    return;
-  }
   // The walk keeps its state in locals: the runs it draws cannot then force it back to memory at every change.
   const uint32_t mask = d.Mask;
   int32_t phase = d.Phase;
   bool penDown = d.PenDown != 0;
   POINT dashStart = d.DashStart;
-  int64_t last = i;
-  for (;;) {
+  while (i <= length) {
     // Bit k of ahead is the mask bit k + 1 phases on; the next change of the pen is the first that differs.
     const uint32_t ahead = std::rotr(mask, (phase + 1) & 31);
     const uint32_t differs = penDown ? ~ahead : ahead;
-    const int skipped = differs == 0 ? 0 : std::countr_zero(differs);
-    const int64_t change = differs == 0 ? length + 1 : i + skipped * step;
-    if (change > length) {
-      const int64_t advances = 1 + (length - i) / step;
-      last = i + (advances - 1) * step;
-      phase = static_cast<int32_t>((phase + advances) % 32);
-      break;
-    }
+    if (differs == 0) break;
+    const int skipped = std::countr_zero(differs);
+    const int64_t change = i + skipped * step;
+    if (change > length) break;
     phase = (phase + 1 + skipped) & 31;
     const POINT p = at(change);
     if (penDown) drawRun(c, hdc, dashStart, p);
     dashStart = p;
     penDown = !penDown;
-    last = change;
     i = change + step;
-    if (i > length) break;
-  }
-  d.Phase = phase;
+  }
   d.PenDown = penDown;
   d.DashStart = dashStart;
-  d.Counter = static_cast<int32_t>(length - last);
-  d.Bit = maskBit(d, d.Phase);
+  advancePhase(d, length);
 }
 
 }  // namespace
@@ -135,11 +145,16 @@
     POINT clippedStart = start, clippedEnd = end;
     kv_ClipLineToRect(clippedStart, clippedEnd, lines.clipRect, result);
     if (result == -1) {
-      kv_PatternMoveTo(context, hdc, x, y);
+      // Nothing shows, but the pattern runs on to the segment's end.
+      MoveToEx(hdc, x, y, nullptr);
+      skipPattern(d, stepsBetween(start, end));
+      d.Pen = end;
       return;
     }
     if (result & 1) {
-      kv_PatternMoveTo(context, hdc, clippedStart.x, clippedStart.y);
+      // The visible part starts where the pattern is after the steps clipped off before it.
+      MoveToEx(hdc, clippedStart.x, clippedStart.y, nullptr);
+      skipPattern(d, stepsBetween(start, clippedStart));
       d.DashStart = clippedStart;
     }
     start = clippedStart;
@@ -150,6 +165,7 @@
   };
   const int adx = extent(start.x, end.x), ady = extent(start.y, end.y);
   if (adx == 0 && ady == 0) {
+    skipPattern(d, stepsBetween(end, {x, y}));
     d.Pen = {x, y};
     return;
   }
@@ -169,6 +185,8 @@
     d.DashStart = end;
   }
   if (!context.antiAlias) lines.penRuns.flush(hdc, d.DashStart);
+  // The steps clipped off behind the visible part; none when the end was not clipped.
+  skipPattern(d, stepsBetween(end, {x, y}));
   d.Pen = {x, y};
 }
 
